EvaluateRules tells the caller about every rule whose conditions held, through the context's ruleMatched callback, and that report supplies the reason shown for a verdict. The tests do not look at it today, so a missing, misplaced or extra report would pass unnoticed.

Please cover it. The tests should show which rules are reported and in what order, that a report comes before the rule's actions, that it carries the whole rule, and that disabled rules stay silent. They should also show that rules still act when the callback is empty. Existing checks should stay as they are.

RuleContext has three callbacks, and the test helper Recorder fills two of them, addToWhiteList and queueReply, just before it returns the context. The third one, ruleMatched, is declared as being told of every rule whose conditions held, before that rule's actions run. Its purpose is to supply the reason shown for a verdict, so a user probably reads the outcome directly. The opening comment of the tests speaks of "the two callbacks", which matches the helper but not the interface.

The consequence is a blind spot. The condition cases decide whether a rule fired by comparing the deletion mark with "1". That proves that the action ran, and it says nothing about the report. If EvaluateRules reported a rule after its actions, or reported a disabled rule, these checks would still pass. A missing report would pass just as easily.

The natural place to start is Recorder, because the tests already take their contexts from it. I give it a list called matched, which holds the names of the reported rules, and I let context() set ruleMatched as well. Each test that uses the helper can then ask about reports without building its own lambda. The alternative is a separate context in each new test, but then the existing condition cases would gain nothing.

Names alone do not show how a report relates to the other effects. For that I add a second list, events, which takes the arguments of all three callbacks in one sequence: a rule's name, an address for the white list or the text of a reply. I considered comparing the separate lists instead, but separate lists cannot tell which callback came first. The existing whiteListed and replies lists stay as they are, since current checks read them.

Reports can only be told apart if the rules have names, and enabledRule() sets nothing but Enabled. I give it an optional name argument whose default is an empty QByteArray, so calls without an argument produce the same rule as before. Next to it I add foundAddressRule, which switches on Conditions[7]. That condition depends on a single flag in the entry, which makes it the simplest way to get a rule that certainly holds.

Most of the new coverage goes into a table, matchedRules, in which each row gives a rule list, a starting probability and the expected names. Take the list first, elsewhere, last with the found-address flag set to "1". The rule elsewhere asks for the account other@example.com, while the helper's account is Box@Example.com, so its condition is false. The present helper has no place to store a report for this input. With the new one, matched must be exactly "first", "last".

The table also has to respect that rules read what earlier rules wrote. With probability "10", the rule spam band does not hold by itself. If mark spam runs first, it raises the probability to 100 and both names are expected. In the opposite order only mark spam is expected, because a rule is not judged a second time. A third row starts at "90" and runs mark not spam first, which brings the probability to 0, so spam band must stay out of the list.

Two of the rules in the table, first and last, have no action switched on. The interface says that every rule whose conditions held is reported and does not require an action, so these rows pin that down too. The disabled rule is the opposite case. EvaluateRules is documented as running the enabled rules, so a rule with Enabled set to 0 should not be reported even though the entry would satisfy its condition.

The word "before" in the interface needs its own test. I replace ruleMatched with a lambda that reads the colour and the deletion mark from the entry at the moment of the report. The first rule sets the colour to "255" and the second sets the deletion mark. The expected snapshots are "d" and "0" for the first rule, then "255" and "0" for the second. A report that came after the actions would show "255" in the first snapshot or "1" in the second.

That lambda reads through at() and copies single fields, not the whole list. EvaluateRules works on the entry in place while the callback runs, and I do not want the test to share or detach the list in the middle of the call. Reading single fields is enough for the check and leaves the entry alone.

The events list covers the same promise for effects outside the entry. One rule adds the sender to the white list and the next one queues a reply, so the expected sequence is "list sender", "sender@example.com", "send reply", "Thanks". I use two rules with one action each on purpose. The interface fixes the order of the rules and puts the report before the actions, but it does not promise an order between two actions of one rule, so the test should not assume one.

Filling ruleMatched in the shared helper has a side effect that I need to balance. The interface allows the callback to be empty, and at present contexts from the helper exercise that case by accident. Once the helper always sets it, an unguarded call to an empty std::function would go undetected. I therefore add a case that sets ruleMatched to nullptr and requires the deletion mark and the white-list call to happen as usual. Another small case checks that the callback receives a rule equal to the one in the list, since whoever explains a verdict may need more than the name.

A few existing tests gain a check or two each. In the condition table, the number of reports must be 1 when the row fires and 0 when it does not. In the short-circuit test, matched must be empty while no header lookup has happened, and must hold one entry after the second evaluation. For the account without SMTP, the reply is skipped but the rule is still reported, because the report depends on the conditions and not on whether an action could run. The disabled rule in the same test must leave matched empty.

I leave every present check in place, and the opening comment has to change with the helper, because it would otherwise still count two callbacks and name the deletion mark as the only thing watched. The expectations come from the documented contract of RuleContext and EvaluateRules and from results that the tests already rely on, such as the threshold of 70 and the verdict values. I do not add expectations about behaviour that the interface leaves open.

@@ -2,9 +2,10 @@
  * Checks the rule engine from its small text helpers up to EvaluateRules, which takes rules, a
  * message entry, the message itself and a context. A rule's conditions are checked first, and its
  * actions run only if they hold. Actions change the entry in place, so a later rule reads what an
- * earlier one wrote. Effects outside the entry leave through the two callbacks of the context,
- * which Recorder stores for the checks. Most condition cases watch only the deletion mark, since
- * it shows whether the rule fired.
+ * earlier one wrote. Effects outside the entry leave through two callbacks of the context, and a
+ * third one is told of every rule whose conditions held. Recorder stores what all three receive.
+ * Most condition cases watch the deletion mark and the number of reported rules, since both show
+ * whether the rule fired.
  */
 #include "classify/RuleEvaluation.h"
 
@@ -31,16 +32,31 @@
 // Leaves all conditions and actions as TRule sets them up; each test switches on what it needs.
 // The test rows number conditions from 1 while the array starts at 0, so condition 8 is
 // Conditions[7].
-TRule enabledRule()
+TRule enabledRule(const QByteArray &name = QByteArray())
 {
     TRule rule;
+    rule.Name = name;
     rule.Enabled = 1;
     return rule;
 }
 
-// Both lists grow over all calls made with the same recorder, so a test that expects an empty list
+// Holds for every entry whose found-address flag is "1", whatever else the entry contains. It has
+// no action of its own.
+TRule foundAddressRule(const QByteArray &name)
+{
+    TRule rule = enabledRule(name);
+    rule.Conditions[7] = 1;
+    return rule;
+}
+
+// All lists grow over all calls made with the same recorder, so a test that expects an empty list
 // takes a new one.
 struct Recorder {
+    // The names of the reported rules.
+    QList<QByteArray> matched;
+    // What the three callbacks received, in one sequence: the name of a reported rule, the address
+    // for the white list or the text of a reply.
+    QList<QByteArray> events;
     QList<QByteArray> whiteListed;
     QList<QPair<QByteArray, QList<QByteArray>>> replies;
 
@@ -54,8 +70,18 @@
         // These positions give the thresholds 30 and 70, on which the probability bands in the
         // condition rows rest.
         c.thresholds = classify::ComputeThresholds(104, 250);
-        c.addToWhiteList = [this](const QByteArray &a) { whiteListed.append(a); };
-        c.queueReply = [this](const QByteArray &t, const QList<QByteArray> &r) { replies.append({t, r}); };
+        c.addToWhiteList = [this](const QByteArray &a) {
+            whiteListed.append(a);
+            events.append(a);
+        };
+        c.queueReply = [this](const QByteArray &t, const QList<QByteArray> &r) {
+            replies.append({t, r});
+            events.append(t);
+        };
+        c.ruleMatched = [this](const TRule &rule) {
+            matched.append(rule.Name);
+            events.append(rule.Name);
+        };
         return c;
     }
 };
@@ -270,6 +296,7 @@
         Recorder recorder;
         classify::EvaluateRules({rule}, entry, message, recorder.context());
         QCOMPARE(headerLookups, 0);
+        QVERIFY(recorder.matched.isEmpty());
         QCOMPARE(entry[classify::kDeleteMark], QByteArray("0"));
 
         rule.FromNegate = 1; // not listed: condition 1 true, condition 10 decides
@@ -279,6 +306,7 @@
         // The total is 1, so the second run made exactly one lookup. The header value "x" equals
         // the text "X" because case is ignored.
         QCOMPARE(headerLookups, 1);
+        QCOMPARE(recorder.matched.size(), 1);
         QCOMPARE(entry[classify::kDeleteMark], QByteArray("1"));
     }
 
@@ -361,6 +389,147 @@
         Recorder recorder;
         classify::EvaluateRules({rule}, entry, message, recorder.context());
         QCOMPARE(entry[classify::kDeleteMark] == "1", fires);
+        QCOMPARE(recorder.matched.size(), fires ? 1 : 0);
+    }
+
+    // One call can report several rules. The names come in the order in which the rules ran, and
+    // each rule is judged against the entry as the rules before it left it. The found-address flag
+    // is set in all rows.
+    void matchedRules_data()
+    {
+        QTest::addColumn<QList<TRule>>("rules");
+        QTest::addColumn<QByteArray>("probability");
+        QTest::addColumn<Tokens>("names");
+
+        // Neither of these has an action switched on; holding conditions are enough for a report.
+        const TRule first = foundAddressRule("first");
+        const TRule last = foundAddressRule("last");
+        // The recorder's context is for another account, so this rule never holds.
+        TRule elsewhere = enabledRule("elsewhere");
+        elsewhere.Conditions[4] = 1;
+        elsewhere.Account = "other@example.com";
+        TRule disabled = foundAddressRule("disabled");
+        disabled.Enabled = 0;
+
+        QTest::newRow("no rules") << QList<TRule>{} << QByteArray("10") << Tokens{};
+        QTest::newRow("none holds") << QList<TRule>{elsewhere} << QByteArray("10") << Tokens{};
+        QTest::newRow("list order") << QList<TRule>{last, first} << QByteArray("10") << Tokens{"last", "first"};
+        QTest::newRow("false rule in between")
+            << QList<TRule>{first, elsewhere, last} << QByteArray("10") << Tokens{"first", "last"};
+        QTest::newRow("disabled rule in between")
+            << QList<TRule>{first, disabled, last} << QByteArray("10") << Tokens{"first", "last"};
+
+        TRule markSpam = foundAddressRule("mark spam");
+        markSpam.Actions[0] = 1;
+        markSpam.MarkChosen = 1;
+        markSpam.MarkAsSpam = 1;
+        TRule markNotSpam = markSpam;
+        markNotSpam.Name = "mark not spam";
+        markNotSpam.MarkAsSpam = 0;
+        TRule spamBand = enabledRule("spam band");
+        spamBand.Conditions[8] = 1;
+        spamBand.Category = 0;
+
+        QTest::newRow("made true by an earlier rule")
+            << QList<TRule>{markSpam, spamBand} << QByteArray("10") << Tokens{"mark spam", "spam band"};
+        // Each rule has one turn: the verdict comes too late for the rule in front of it.
+        QTest::newRow("made true too late")
+            << QList<TRule>{spamBand, markSpam} << QByteArray("10") << Tokens{"mark spam"};
+        QTest::newRow("made false by an earlier rule")
+            << QList<TRule>{markNotSpam, spamBand} << QByteArray("90") << Tokens{"mark not spam"};
+    }
+    void matchedRules()
+    {
+        QFETCH(QList<TRule>, rules);
+        QFETCH(QByteArray, probability);
+        QFETCH(Tokens, names);
+        auto entry = entryWith(probability, "0", "0");
+        entry[classify::kFoundAddress] = "1";
+        Recorder recorder;
+        QVERIFY(classify::EvaluateRules(rules, entry, {}, recorder.context()).isEmpty());
+        QCOMPARE(recorder.matched, names);
+    }
+
+    // The callback looks at the entry while the evaluation is running. It must find the work of the
+    // earlier rule done and that of the reported rule still to come.
+    void matchedRuleIsReportedBeforeItsActions()
+    {
+        TRule colour = foundAddressRule("colour");
+        colour.Actions[4] = 1;
+        colour.Colour = "255";
+        TRule remove = foundAddressRule("remove");
+        remove.Actions[3] = 1;
+
+        auto entry = entryWith("10", "0", "0");
+        entry[classify::kFoundAddress] = "1";
+        Recorder recorder;
+        RuleContext context = recorder.context();
+        QList<Tokens> seen;
+        context.ruleMatched = [&](const TRule &rule) {
+            const Tokens state{rule.Name, entry.at(classify::kColour), entry.at(classify::kDeleteMark)};
+            seen.append(state);
+        };
+        classify::EvaluateRules({colour, remove}, entry, {}, context);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0], (Tokens{"colour", "d", "0"}));
+        QCOMPARE(seen[1], (Tokens{"remove", "255", "0"}));
+        QCOMPARE(entry[classify::kDeleteMark], QByteArray("1"));
+    }
+
+    // The same order holds for effects outside the entry. Each rule has a single action, because
+    // the order of two actions within one rule is not the point here.
+    void reportsAndEffectsInterleave()
+    {
+        TRule listSender = foundAddressRule("list sender");
+        listSender.Actions[1] = 1;
+        TRule sendReply = foundAddressRule("send reply");
+        sendReply.Actions[2] = 1;
+        sendReply.ReplyMessage = "Thanks";
+        sendReply.ReplyTo = 1;
+        RuleMessage message;
+        message.senderAddress = "sender@example.com";
+        message.judgedText = "write to a@b.cc";
+        auto entry = entryWith("0", "0", "0");
+        entry[classify::kFoundAddress] = "1";
+        Recorder recorder;
+        classify::EvaluateRules({listSender, sendReply}, entry, message, recorder.context());
+        QCOMPARE(recorder.events, (Tokens{"list sender", "sender@example.com", "send reply", "Thanks"}));
+    }
+
+    // The callback gets the rule itself and not just its name, so a reason can draw on any field.
+    void matchedRuleIsPassedWhole()
+    {
+        TRule rule = foundAddressRule("whole");
+        rule.SubjectWords = "offer\r\n";
+        rule.Actions[4] = 1;
+        rule.Colour = "255";
+        auto entry = entryWith("10", "0", "0");
+        entry[classify::kFoundAddress] = "1";
+        Recorder recorder;
+        RuleContext context = recorder.context();
+        QList<TRule> seen;
+        context.ruleMatched = [&seen](const TRule &r) { seen.append(r); };
+        classify::EvaluateRules({rule}, entry, {}, context);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0] == rule);
+    }
+
+    // Nobody has to listen. Recorder always sets the callback, so it is taken out again here.
+    void rulesActWithoutMatchCallback()
+    {
+        TRule rule = foundAddressRule("unheard");
+        rule.Actions[1] = 1;
+        rule.Actions[3] = 1;
+        RuleMessage message;
+        message.senderAddress = "sender@example.com";
+        auto entry = entryWith("10", "0", "0");
+        entry[classify::kFoundAddress] = "1";
+        Recorder recorder;
+        RuleContext context = recorder.context();
+        context.ruleMatched = nullptr;
+        QVERIFY(classify::EvaluateRules({rule}, entry, message, context).isEmpty());
+        QCOMPARE(entry[classify::kDeleteMark], QByteArray("1"));
+        QCOMPARE(recorder.whiteListed, QList<QByteArray>{"sender@example.com"});
     }
 
     // Marking is not symmetrical. A spam verdict can set the deletion mark, but a not-spam verdict
@@ -411,12 +580,15 @@
         Recorder noSmtp;
         classify::EvaluateRules({rule}, entry, message, noSmtp.context(false));
         QVERIFY(noSmtp.replies.isEmpty());
+        // The report depends on the conditions, not on what the actions could do.
+        QCOMPARE(noSmtp.matched.size(), 1);
 
         // The conditions still hold; Enabled alone keeps the actions from running.
         rule.Enabled = 0;
         Recorder disabled;
         classify::EvaluateRules({rule}, entry, message, disabled.context());
         QVERIFY(disabled.whiteListed.isEmpty());
+        QVERIFY(disabled.matched.isEmpty());
     }
 };
 
